PatternDataRecord::write and PatternDataRecord::serialize each spell out the same sequence for the fixed part of the payload: the header, then the 64 steps. A change to that sequence has to be made in both, and missing one would make the two byte paths disagree. State the sequence once for both. The payload bytes must stay identical, and write must still not allocate.

Today write and serialize share the helpers for the header and for a single step, but not the sequence that joins them. Each calls writeHeader and then runs its own loop to Pattern::kMaxSteps, calling writeStep with an index. The two copies differ only in where the length and the steps come from: write asks lengthOf and stepOf about the pattern, while serialize reads its own length and steps members. The step addressing sits in a third spot, because writeStep receives the start of the whole record plus an index and works out its own position. So knowing how a record is put together means reading three functions.

I want one function that owns the sequence, and the source of the steps is the only thing that needs to vary. The simplest-looking alternative is for write to build a PatternDataRecord with of and serialize it, but serialize returns a vector, and write is documented to fill the caller's buffer without allocating. Passing the step source as a std::function would also leave room for an allocation. A template parameter that accepts a small lambda avoids both. In write the lambda captures the pattern and returns stepOf(pattern, i). In serialize it captures this and returns a const reference to steps[i], so the steps are not copied there.

Once one function runs the loop, it can also own the step addresses. writeStep then takes the address of its own 40 bytes and no longer needs an index. The comment about where steps begin and end moves along with the arithmetic. The shared function starts at kStepsOffset and advances by kStepSize after each step.

Take step 2 with note 25 and slide 1. At present writeStep computes 16 + 40 * 2 = 96, so the note's bytes 25, 0, 0, 0 land at offsets 96 to 99 and the slide at 100. With the running address, the loop starts at 16 and advances twice by 40, which again gives 96, and the offsets inside the step are untouched. For step 63 both ways give 2536, and its 40 bytes end at 2576, which is kSize. After that last step the address is advanced once more, to one past the record. That is a valid pointer even when the buffer holds exactly kSize bytes, and it is never written through.

Nothing changes for callers: the signatures, the capacity check in write and the handling of the name stay as they are. That matters because the editor's SequencerPage parses this layout, and a test already compares the output of serialize with that of a record read back from it. The check most worth having compares the first kSize bytes from write with those of the record that of builds from the same pattern, once with a pattern shorter than 64 steps and once with a null one. Filling write's buffer with 0xFF beforehand would also show that the two reserved bytes in each step are still zeroed.

@@ -43,11 +43,9 @@
     u32At(out + 12, stepIndex);
 }
 
-void writeStep(uint8_t* out, int index, const PatternDataRecord::Step& s)
+// Writes one step's 40 bytes, starting at `at`.
+void writeStep(uint8_t* at, const PatternDataRecord::Step& s)
 {
-    // Steps start after the 16-byte header. Step 63 begins at 16 + 40 * 63 = 2536 and ends at
-    // 2576, which is kSize.
-    uint8_t* at = out + kStepsOffset + PatternDataRecord::kStepSize * static_cast<size_t>(index);
     u32At(at, s.note);
     at[4] = s.slide;
     at[5] = s.accent;
@@ -58,6 +56,21 @@
     f64At(at + 16, s.fineTime);
     f64At(at + 24, s.fineTune);
     f64At(at + 32, s.pan);
+}
+
+// Fills the kSize bytes at `out` with the header and all the steps; stepAt(i) supplies step i.
+// The step source is a template parameter so that passing a lambda never allocates.
+template <typename StepAt>
+void writeRecord(uint8_t* out, uint32_t patternIndex, uint32_t length, uint32_t stepIndex, StepAt stepAt)
+{
+    writeHeader(out, patternIndex, length, stepIndex);
+    // Steps start after the 16-byte header. Step 63 begins at 16 + 40 * 63 = 2536 and ends at
+    // 2576, which is kSize.
+    uint8_t* at = out + kStepsOffset;
+    for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+        writeStep(at, stepAt(i));
+        at += PatternDataRecord::kStepSize;
+    }
 }
 
 uint32_t lengthOf(const Pattern* pattern)
@@ -104,9 +117,7 @@
 {
     if (!out || capacity < kSize)
         return 0;
-    writeHeader(out, patternIndex, lengthOf(pattern), stepIndex);
-    for (int i = 0; i < Pattern::kMaxSteps; ++i)
-        writeStep(out, i, stepOf(pattern, i));
+    writeRecord(out, patternIndex, lengthOf(pattern), stepIndex, [pattern](int i) { return stepOf(pattern, i); });
     size_t n = 0;
     if (pattern) {
         // The name gets only the space capacity leaves after the record: with capacity 2600, a
@@ -120,9 +131,7 @@
 std::vector<uint8_t> PatternDataRecord::serialize() const
 {
     std::vector<uint8_t> out(kSize);
-    writeHeader(out.data(), patternIndex, length, stepIndex);
-    for (int i = 0; i < Pattern::kMaxSteps; ++i)
-        writeStep(out.data(), i, steps[i]);
+    writeRecord(out.data(), patternIndex, length, stepIndex, [this](int i) -> const Step& { return steps[i]; });
     out.insert(out.end(), name.begin(), name.end());
     return out;
 }
